The logger tests leave parts of LoggerRepository's public interface unchecked. No test replaces the sink or the clock through setSink and setClock, although other tests may rely on both and on getting the previous one back. The threshold is tested only through debug, and a failing sink only with a single info call. Please cover replacing and restoring both, for the sink also on the shared instance. Also cover the threshold for every level, dropped debug records at each debug level, recovery after a failing sink, and error calls with further combinations of details.

LoggerRepository offers two ways to supply a sink and a clock. They can be passed to the constructor, or they can be exchanged later through setSink and setClock. The fixture uses only the constructor: it passes a lambda that appends to lines_ and a lambda that returns kMoment. Nothing in the tests calls either setter, so a setter that ignored its argument or returned the wrong function would go unnoticed.

That matters because the header describes setSink as the way for tests to read the lines, and says that it returns the previous writer. A test that borrows the shared logger depends on that return value to put things back afterwards. If the returned function were wrong, the damage would appear in some later, unrelated test, where it is hard to trace. I therefore want the return value checked by its effect.

A std::function cannot be compared with another std::function, so I cannot assert directly that the returned sink is the fixture's own. I can hand it back to the logger and see where the next line lands. With the messages first, second and third, and a temporary sink installed only for the second, lines_ must hold first and third, while the other vector holds second. An empty or wrong return value would send third elsewhere, and the comparison would fail.

The clock needs a little more support from the fixture. Today its lambda returns the constant kMoment, so every line carries the same time and a line cannot tell when the clock was read. I want the lambda to return a member now_, which starts at kMoment, and to count its calls in clockReads_. Existing tests keep their expected text, because now_ equals kMoment until a test changes it.

Declaration order deserves attention here. The logger member comes before lines_, and the two new members come after it as well, so the lambdas capture this before those members are constructed. This is safe as long as the lambdas run only when a test logs, which is the argument the present comment already makes for lines_. I extend that comment to cover the clock, because the clock lambda now captures this too. The header comment also needs mending: it says the clock stands still, and that the last two tests work without the fixture.

The clock test uses concrete times. The first line shows 10:00:00.123. Adding 877 milliseconds to now_ moves it to the next full second, so the second line must show 10:00:01.000. A replacement clock one hour after kMoment must give 11:00:00.123, and during that call clockReads_ must not rise. After the previous clock is handed back, the line shows 10:00:01.000 again, because the restored lambda still reads now_. A logger that kept the first time it read would fail at the second line.

For these tests I prefer complete expected lines over searches for a fragment, since that is how the file describes its own approach. Writing the cyan escape code, the symbol and the channel name seven times would bury the parts that differ, so a small helper builds an info line from a time and a message. It stays in the anonymous namespace and spells the text out in full. I do not build the expectation with formatLine, because then a formatting fault would appear on both sides of the comparison and cancel out.

The call counter also sharpens the check on dropped debug records. At present that test ends by confirming that lines_ is empty. In the header, debug returns when isPrinted is false, before write is called, so the clock should not be read either. Expecting zero reads pins that. A zero alone could also mean that the counter is broken, so one info call follows, after which there must be one line and at least one read. I ask for more than zero reads instead of exactly one, because the precise number is not a promise worth fixing.

The test with the Expensive type has a similar limit. It calls debug once, with the default level, and expects no call of toString. If formatting were skipped only for finest, it would still pass. I want it to go through fine, finer and finest, both with and without a tag, and still expect a count of 0. Then a direct logText call on the same type must return x and bring the count to 1, which shows that the counter does register a conversion when one happens.

The threshold itself is a public static function, isPrinted, and the table of levels is the natural place to check it. I add a column that says whether a level is printed: true for shout, severe, warning and info, and false for fine, finer and finest. The interesting pair is info at 800 and fine at 500. The comparison is greater than or equal, so info is printed, and a slip to strictly greater would turn its entry false. A failing row names its level in the message.

I considered a separate test for the threshold, but it would repeat the list of seven levels, and the two lists could drift apart. With one table, anyone who adds a level also has to say whether it is printed.

The golden cases gain three error calls. One passes only a tag, one passes an error and a stack trace without a tag, and one uses the exception overload without its optional tag. The existing exception case passes the tag Store, so the default of that parameter is not exercised there. For the message Failed and the exception text disk full, the expected line has SEVERE: Failed followed directly by a line break and Error: disk full, with no bracketed tag. I place these cases before the two-line message, because the comment above the table probably still refers to that one as the last case.

The shared instance gets its own test, since comparing two addresses says nothing about use. The test installs a sink through instance(), logs a warning and then restores the previous sink before any assertion runs. That order is essential: the instance is never destroyed, while the local vector vanishes at the end of the test, so a leftover sink would hold a dangling reference. I search only for the channel, level and message here, because this logger keeps its own clock and the zone of the machine.

Finally, the failing sink is tried with info alone, and the test stops there. I add warning and error, then replace the throwing sink with a working one and expect exactly one line, containing INFO: again. This pins that a failure does not leave the logger unusable, and that the records lost earlier do not turn up later. I leave out a throwing clock, because whether write reads the clock inside its catch still has to be checked, and nothing in the header promises it.

@@ -1,8 +1,8 @@
 /*
  * Compares the logger's output with complete expected lines, escape codes included. The fixture
- * gives its logger a sink that collects lines and a clock that stands still at kMoment, and it
- * sets the time zone to UTC because lines show local time. Tests of levels and times call
- * formatLine directly, and the last two work without the fixture.
+ * gives its logger a sink that collects lines and a clock that shows now_, which stays at kMoment
+ * until a test moves it. It sets the time zone to UTC because lines show local time. Tests of
+ * levels and times call formatLine directly, and those of LoggerInstanceTest use no fixture.
  */
 #include "core/logging/logger_repository.h"
 
@@ -22,6 +22,12 @@
 
 // 2024-03-01T10:00:00.123 UTC
 const system_clock::time_point kMoment = system_clock::time_point(seconds(1709287200) + milliseconds(123));
+
+// The complete line of an info record. It is spelled out here instead of being built by formatLine,
+// so that a fault in the format cannot hide on both sides of a comparison.
+std::string infoLine(const std::string& time, const std::string& message) {
+    return "\x1b[36m\u2139\uFE0F [" + time + "] [tandrell] INFO: " + message + "\x1b[0m";
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -44,13 +50,16 @@
         tzset();
     }
 
-    // The sink reaches lines_ through this only when a test logs. By then lines_ is constructed,
-    // although it is declared after the logger.
+    // The sink and the clock reach the members below through this only when a test logs. By then
+    // those members are constructed, although they are declared after the logger.
     LoggerRepository logger_{[this](std::string_view line) { lines_.emplace_back(line); },
-                             [] {
-                                 return kMoment;
+                             [this] {
+                                 ++clockReads_;
+                                 return now_;
                              }};
     std::vector<std::string> lines_;
+    system_clock::time_point now_ = kMoment;
+    int clockReads_ = 0;
 
 private:
     std::optional<std::string> oldTz_;
@@ -86,6 +95,13 @@
         {[](auto& l) { l.error("Failed", std::runtime_error("disk full"), "Store"); },
          "\x1b[31m\u274C [2024-03-01T10:00:00.123] [tandrell] SEVERE: [Store] Failed\nError: disk "
          "full\x1b[0m"},
+        {[](auto& l) { l.error("Failed", {.tag = "Chat"}); },
+         "\x1b[31m\u274C [2024-03-01T10:00:00.123] [tandrell] SEVERE: [Chat] Failed\x1b[0m"},
+        {[](auto& l) { l.error("Failed", {.error = "boom", .stackTrace = "#0 main"}); },
+         "\x1b[31m\u274C [2024-03-01T10:00:00.123] [tandrell] SEVERE: Failed\nError: "
+         "boom\nStackTrace:\n#0 main\x1b[0m"},
+        {[](auto& l) { l.error("Failed", std::runtime_error("disk full")); },
+         "\x1b[31m\u274C [2024-03-01T10:00:00.123] [tandrell] SEVERE: Failed\nError: disk full\x1b[0m"},
         {[](auto& l) { l.info("two\nlines"); },
          "\x1b[36m\u2139\uFE0F [2024-03-01T10:00:00.123] [tandrell] INFO: two\nlines\x1b[0m"},
     };
@@ -108,6 +124,13 @@
     // logText, though the record is dropped before it would run.
     logger_.debug(std::map<int, int>{}.size());
     EXPECT_TRUE(lines_.empty());
+    // debug returns before it calls write, so a dropped record does not ask for the time either.
+    EXPECT_EQ(clockReads_, 0);
+
+    // A printed record shows that the zero above does not come from a counter that never moves.
+    logger_.info("shown");
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_GT(clockReads_, 0);
 }
 
 TEST_F(LoggerTest, DebugDoesNotFormatTheDroppedMessage) {
@@ -121,10 +144,17 @@
         }
     };
     int calls = 0;
-    // The default level finest is 300, below the 800 of info, so debug returns before it calls
-    // logText.
+    // The default level finest is 300, and no other debug level reaches the 800 of info, so debug
+    // returns before it calls logText.
     logger_.debug(Expensive{&calls});
+    for (auto level : {DebugLevel::fine, DebugLevel::finer, DebugLevel::finest}) {
+        logger_.debug(Expensive{&calls}, level);
+        logger_.debug(Expensive{&calls}, level, "Tag");
+    }
     EXPECT_EQ(calls, 0);
+    // The same type does count once its text is really asked for.
+    EXPECT_EQ(logText(Expensive{&calls}), "x");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoggerTest, FormatsEveryLevel) {
@@ -132,15 +162,17 @@
         LogLevel level;
         std::string prefix;
         std::string name;
+        // Whether the level reaches the threshold; info is the lowest one that does.
+        bool printed;
     };
     const std::vector<Case> cases = {
-        {LogLevel::shout, "\x1b[31m\U0001F6A8", "SHOUT"},
-        {LogLevel::severe, "\x1b[31m\u274C", "SEVERE"},
-        {LogLevel::warning, "\x1b[33m\u26A0\uFE0F", "WARNING"},
-        {LogLevel::info, "\x1b[36m\u2139\uFE0F", "INFO"},
-        {LogLevel::fine, "\x1b[32m\U0001F41E", "FINE"},
-        {LogLevel::finer, "\x1b[90m\U0001F50D", "FINER"},
-        {LogLevel::finest, "\x1b[37m\U0001F50D", "FINEST"},
+        {LogLevel::shout, "\x1b[31m\U0001F6A8", "SHOUT", true},
+        {LogLevel::severe, "\x1b[31m\u274C", "SEVERE", true},
+        {LogLevel::warning, "\x1b[33m\u26A0\uFE0F", "WARNING", true},
+        {LogLevel::info, "\x1b[36m\u2139\uFE0F", "INFO", true},
+        {LogLevel::fine, "\x1b[32m\U0001F41E", "FINE", false},
+        {LogLevel::finer, "\x1b[90m\U0001F50D", "FINER", false},
+        {LogLevel::finest, "\x1b[37m\U0001F50D", "FINEST", false},
     };
     for (const auto& c : cases) {
         // The record is built by hand because write would drop fine, finer and finest before
@@ -148,6 +180,7 @@
         const LogRecord record{c.level, "m", "tandrell", kMoment, std::nullopt, std::nullopt};
         EXPECT_EQ(LoggerRepository::formatLine(record),
                   c.prefix + " [2024-03-01T10:00:00.123] [tandrell] " + c.name + ": m\x1b[0m");
+        EXPECT_EQ(LoggerRepository::isPrinted(c.level), c.printed) << c.name;
     }
 }
 
@@ -192,8 +225,60 @@
     EXPECT_EQ(logText(std::runtime_error("bad")), "bad");
 }
 
+TEST_F(LoggerTest, SetSinkRedirectsLaterLinesAndReturnsThePreviousSink) {
+    std::vector<std::string> others;
+    logger_.info("first");
+    const auto previous =
+        logger_.setSink([&others](std::string_view line) { others.emplace_back(line); });
+    logger_.info("second");
+    // Functions cannot be compared, so the returned sink is put back. Only the fixture's own sink
+    // brings the next line to lines_ again.
+    logger_.setSink(previous);
+    logger_.info("third");
+
+    const std::string stamp = "2024-03-01T10:00:00.123";
+    EXPECT_EQ(lines_, (std::vector<std::string>{infoLine(stamp, "first"), infoLine(stamp, "third")}));
+    EXPECT_EQ(others, (std::vector<std::string>{infoLine(stamp, "second")}));
+}
+
+TEST_F(LoggerTest, SetClockStampsLaterLinesAndReturnsThePreviousClock) {
+    logger_.info("first");
+    // 877 milliseconds after kMoment the next full second begins.
+    now_ += milliseconds(877);
+    logger_.info("second");
+
+    const int readsBefore = clockReads_;
+    const auto previous = logger_.setClock([] { return kMoment + hours(1); });
+    logger_.info("third");
+    EXPECT_EQ(clockReads_, readsBefore);
+
+    logger_.setClock(previous);
+    logger_.info("fourth");
+    EXPECT_GT(clockReads_, readsBefore);
+
+    const std::vector<std::string> expected = {
+        infoLine("2024-03-01T10:00:00.123", "first"),
+        infoLine("2024-03-01T10:00:01.000", "second"),
+        infoLine("2024-03-01T11:00:00.123", "third"),
+        infoLine("2024-03-01T10:00:01.000", "fourth"),
+    };
+    EXPECT_EQ(lines_, expected);
+}
+
 TEST(LoggerInstanceTest, IsOneSharedInstance) {
     EXPECT_EQ(&LoggerRepository::instance(), &LoggerRepository::instance());
+}
+
+TEST(LoggerInstanceTest, SharedInstanceUsesTheReplacedSink) {
+    std::vector<std::string> lines;
+    const auto previous = LoggerRepository::instance().setSink(
+        [&lines](std::string_view line) { lines.emplace_back(line); });
+    LoggerRepository::instance().warning("shared");
+    // The instance outlives this test and lines does not, so the sink goes back before any check
+    // can end the test.
+    LoggerRepository::instance().setSink(previous);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("] [tandrell] WARNING: shared"), std::string::npos) << lines[0];
 }
 
 TEST(LoggerInstanceTest, FailingSinkDoesNotReachTheCaller) {
@@ -201,6 +286,15 @@
     // program would end instead of reporting a failed expectation.
     LoggerRepository logger([](std::string_view) { throw std::runtime_error("sink down"); });
     EXPECT_NO_THROW(logger.info("x"));
+    EXPECT_NO_THROW(logger.warning("x"));
+    EXPECT_NO_THROW(logger.error("x", {.error = "boom"}));
+
+    // The failures leave the logger usable: a working sink gets the next line, and only that one.
+    std::vector<std::string> lines;
+    logger.setSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    logger.info("again");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("INFO: again"), std::string::npos) << lines[0];
 }
 
 }  // namespace
